The short keys of a text item's JSON record, and the keys of the font archive inside it, are spelled out separately where the record is written and where it is read. If the two spellings ever drift apart, nothing fails: the reader treats the value as absent, and the saved setting is quietly lost. Please give each of these keys a single definition with a readable name, used for both writing and reading. Saved files must keep exactly the same keys and values, and existing files, including those with the legacy font keys, must read as they do today.

The JSON record of a text item is produced in `getJsonDictionary` and consumed in `setMyPropertiesFrom`, with the font part of the reading done by a helper. Each of these places spells the keys as its own literals. The writer says `QStringLiteral("tstwid")` and the reader says `u"tstwid"`, and the only thing tying the two together is that somebody typed them alike.

That matters because a mismatch is silent. Most reads have the form "if the value is there, call the setter", the four underline and strikethrough reads assign the optional as it comes, and the others use `numberOr`, `integerOr` or `value_or` with a fallback. A key that is spelled wrongly on one side therefore looks exactly like a key that an older file does not have. The compiler accepts it, nothing is thrown, and the user finds a shadow or an outline changed after reopening a collage.

The spellings also invite such a slip. `tsx`, `tsy` and `tsb` differ in one letter, `tstr` and `tstrc` sit close to `tstwid` and `tstcolor`, and `tf`, `tfs`, `tfn`, `tff`, `tfsa` and `tfact` all concern the font. Someone reading `dict.value(u"tuc")` has to look at the assignment beside it to learn what is being read.

The font archive has the same problem on a smaller scale. One function builds an object with `family`, `style`, `size` and `psname`, and another looks up the same four names. There the cost of a mismatch is larger: without a family or a size the decoder returns `std::nullopt`, so the whole archived font would be dropped rather than one attribute of it.

I give every key of the record and of the archive one named constant, placed with the constants that already stand before the helper functions. Both directions then refer to the constant. A mistyped constant name is a compile error, and a wrong string inside a constant affects writing and reading together, so the two cannot disagree. The names follow the `k` prefix already used by `kLegacyCanvasWidth`.

The constants are `constexpr QStringView` values over UTF-16 literals. The `json::` readers take a `QStringView` key, and `QJsonObject` accepts one in both `value` and `insert`, so a single constant serves both sides without conversion at the call site. A `QString` constant would need construction at run time, and a macro around `QStringLiteral` would be out of place beside typed constants.

I considered a larger step, a table in which each row holds a key together with a write function and a read function. The reading rules are too uneven for that to pay off. The width also sets `hasTextWidth`, the opacities and the outline width are clamped, the stroke fill falls back to 0, and the four underline and strikethrough values are gathered into one `TextAttributes` before a single setter call. Nearly every row would need its own pair of lambdas, and the reading order, which now is plain from top to bottom, would be hidden in the table.

The font archive needs a slightly different shape. It is built today from an initializer list of pairs whose first member is a `QString`, and a `QStringView` does not convert to `QString` implicitly. I therefore start with an empty `QJsonObject` and insert the four members. `QJsonObject` keeps its members sorted by key, so the order of insertion has no influence on the compact JSON and the resulting hex string is the same.

As an example, take a font of family "DejaVu Sans", style "Book", size 64 and PostScript name "DejaVuSans". The present initializer list gives an object with `family`, `psname`, `size` and `style` holding those values. The four inserts give the same object, and `toJson(QJsonDocument::Compact)` sees no difference. On the way back, the lookups through `kArchiveFamilyKey` and `kArchiveSizeKey` ask for `family` and `size` and find "DejaVu Sans" and 64.

For the record itself, take a file that holds `"tstwid": 20` and `"tsb": 0.8`. Today `numberOr(dict, u"tstwid", m_strokeWidth)` yields 20, which the clamp brings down to `maxStrokeWidth()`, that is 15, and `setShadowRadiusBlurScale` receives 0.8. With `kStrokeWidthKey` and `kShadowBlurKey` the lookups ask for the same strings, so the results are again 15 and 0.8. If `tsb` is missing, the setter is not called, before and after.

Three of the font keys are not symmetric, and I want that stated where they are defined. The family name under `tff` is written, but the reader does not look it up. The legacy pair `tf` and `tfs` is read, but `getJsonDictionary` does not write it. Without a remark, somebody who sees a constant used on one side only could take it for an oversight, so a short comment covers each case.

Care is needed to keep everything else as it stands. The setters run in the same order, which matters if an item is observed while it is filled. The fallbacks stay too: 1.0 for a missing opacity, 0.0 for a missing background opacity, and the current `m_strokeWidth` for a missing outline width. The underline and strikethrough values are still written only when they are set, and `tfact` is still tried before `tf`, with an empty string counting as absent in both cases.

The strings in the constants are now the file format, so their comment says that saved collages hold them. A readable name makes it tempting to make the string readable as well, and that would make every existing collage lose the value. The name can be changed freely, while the string cannot.

A round trip alone does not protect the format, because a wrong string in a constant would be written and read consistently. A useful test compares the keys of `getJsonDictionary()` with literal strings, including the four optional ones for an item whose attributes are all set. A second test should read a record typed out by hand, with `tf` and `tfs` in place of `tfact` and `tfsa`, and check the scaled font size. Both should spell the keys themselves, since the constants are local to this source file anyway. The existing round-trip test, which reads a written record back and compares the two dictionaries, keeps its value for the pairing.

@@ -39,6 +39,43 @@
 // Legacy font sizes were meant for a canvas this many pixels wide.
 constexpr double kLegacyCanvasWidth = 2400.0;
 
+// The keys of a text JSON object, shared by the writer and the reader. Saved collages hold these
+// strings, so the names here may change but the strings may not.
+constexpr QStringView kContentKey = u"tcon";
+constexpr QStringView kCenterKey = u"tcen";
+constexpr QStringView kTextWidthKey = u"twidth";
+constexpr QStringView kRotationKey = u"tr";
+constexpr QStringView kFontArchiveKey = u"tfact";
+constexpr QStringView kFontSizeKey = u"tfsa";
+constexpr QStringView kFontPostScriptNameKey = u"tfn";
+// Written beside the archive, but not read back.
+constexpr QStringView kFontFamilyKey = u"tff";
+// The legacy font and its size are read, but no longer written.
+constexpr QStringView kLegacyFontArchiveKey = u"tf";
+constexpr QStringView kLegacyFontSizeKey = u"tfs";
+constexpr QStringView kOpacityKey = u"to";
+constexpr QStringView kColorKey = u"tco";
+constexpr QStringView kAlignmentKey = u"tal";
+constexpr QStringView kDrawShadowsKey = u"tids";
+constexpr QStringView kShadowXKey = u"tsx";
+constexpr QStringView kShadowYKey = u"tsy";
+constexpr QStringView kShadowBlurKey = u"tsb";
+constexpr QStringView kUnderlineStyleKey = u"tu";
+constexpr QStringView kUnderlineColorKey = u"tuc";
+constexpr QStringView kStrikethroughStyleKey = u"tstr";
+constexpr QStringView kStrikethroughColorKey = u"tstrc";
+constexpr QStringView kTextBackgroundOpacityKey = u"tbaop";
+constexpr QStringView kTextBackgroundColorKey = u"tbaco";
+constexpr QStringView kStrokeWidthKey = u"tstwid";
+constexpr QStringView kStrokeColorKey = u"tstcolor";
+constexpr QStringView kStrokeFillKey = u"tstfill";
+
+// The keys of the JSON object inside a font archive; saved collages hold these strings too.
+constexpr QStringView kArchiveFamilyKey = u"family";
+constexpr QStringView kArchiveStyleKey = u"style";
+constexpr QStringView kArchiveSizeKey = u"size";
+constexpr QStringView kArchivePostScriptNameKey = u"psname";
+
 // Cuts text longer than maxContentLength. When the cut would leave a lone high surrogate, one unit
 // fewer is kept, so no character is split in half.
 QString boundedContent(const QString& text)
@@ -72,10 +109,11 @@
     QString style = FontCatalogue::styleName(font);
     if (style.isEmpty())
         style = font.styleName();
-    const QJsonObject archive{{"family", font.family()},
-                              {"style", style},
-                              {"size", font.pointSizeF()},
-                              {"psname", FontCatalogue::postScriptName(font)}};
+    QJsonObject archive;
+    archive.insert(kArchiveFamilyKey, font.family());
+    archive.insert(kArchiveStyleKey, style);
+    archive.insert(kArchiveSizeKey, font.pointSizeF());
+    archive.insert(kArchivePostScriptNameKey, FontCatalogue::postScriptName(font));
     // The record becomes compact JSON and then hex, so it can be stored as a string in the item's
     // JSON.
     return UtilityFunctions::nsdataToHex(QJsonDocument(archive).toJson(QJsonDocument::Compact));
@@ -92,22 +130,22 @@
     if (!parsed)
         return std::nullopt;
     const QJsonObject& archive = parsed.object();
-    const auto family = json::string(archive, u"family");
-    const auto size = json::number(archive, u"size");
+    const auto family = json::string(archive, kArchiveFamilyKey);
+    const auto size = json::number(archive, kArchiveSizeKey);
     // The negated comparison rejects NaN as well as zero and negative sizes. A family that is not
     // installed also gives nothing, so the caller falls back.
     if (!family || !FontCatalogue::hasFamily(*family) || !size || !(*size > 0.0))
         return std::nullopt;
 
     const QList<FontMember> members = FontCatalogue::membersOfFamily(*family);
-    QString style = json::string(archive, u"style").value_or(QString());
+    QString style = json::string(archive, kArchiveStyleKey).value_or(QString());
     const bool styleKnown = std::any_of(members.cbegin(), members.cend(),
                                         [&style](const FontMember& m) { return m.styleName == style; });
     // Style names must match exactly. If several members share the PostScript name, the last one
     // found is used; with no match, the stored style name is passed on unchanged.
     if (!styleKnown) {
         // A face renamed by another font version is still found by its PostScript name.
-        const QString psname = json::string(archive, u"psname").value_or(QString());
+        const QString psname = json::string(archive, kArchivePostScriptNameKey).value_or(QString());
         for (const FontMember& m : members)
             if (m.postScriptName == psname)
                 style = m.styleName;
@@ -119,7 +157,7 @@
 // The font a text JSON object asks for, or nothing to keep the current one.
 std::optional<QFont> fontFromFile(const QJsonObject& dict, const QFont& current, qint64 canvasWidth)
 {
-    const QString postScriptName = json::string(dict, u"tfn").value_or(QString());
+    const QString postScriptName = json::string(dict, kFontPostScriptNameKey).value_or(QString());
     // The installed check runs once and guards both the current and the legacy archive.
     const bool installed = FontCatalogue::isPostScriptNameInstalled(postScriptName);
     // An archive we cannot decode falls back to the face named beside it;
@@ -135,10 +173,10 @@
     };
 
     // tfact wins over tf when both are present, and an empty string counts as absent.
-    if (const auto archive = json::string(dict, u"tfact"); archive && !archive->isEmpty())
-        return read(*archive, u"tfsa");
-    if (const auto archive = json::string(dict, u"tf"); archive && !archive->isEmpty()) {
-        const QFont font = read(*archive, u"tfs");
+    if (const auto archive = json::string(dict, kFontArchiveKey); archive && !archive->isEmpty())
+        return read(*archive, kFontSizeKey);
+    if (const auto archive = json::string(dict, kLegacyFontArchiveKey); archive && !archive->isEmpty()) {
+        const QFont font = read(*archive, kLegacyFontSizeKey);
         // Legacy sizes are scaled by the canvas width over 2400: size 24 in a 4800-pixel collage
         // becomes 24 × 4800 / 2400 = 48, which is then clamped.
         const double scaled = font.pointSizeF() * static_cast<double>(canvasWidth) / kLegacyCanvasWidth;
@@ -404,54 +442,54 @@
     // Writes the current font archive with its size, plus the PostScript name and family as
     // fallbacks; the legacy tf key is never written.
     QJsonObject dict;
-    dict.insert(QStringLiteral("tcon"), m_content);
-    dict.insert(QStringLiteral("tcen"), UtilityFunctions::getJsonDictionaryForPoint(m_center));
-    dict.insert(QStringLiteral("twidth"), m_textWidth);
-    dict.insert(QStringLiteral("tr"), m_rotation);
-    dict.insert(QStringLiteral("tfact"), archiveFont(m_font));
-    dict.insert(QStringLiteral("tfsa"), m_font.pointSizeF());
-    dict.insert(QStringLiteral("tfn"), FontCatalogue::postScriptName(m_font));
-    dict.insert(QStringLiteral("tff"), m_font.family());
-    dict.insert(QStringLiteral("to"), m_opacity);
-    dict.insert(QStringLiteral("tco"), UtilityFunctions::getJsonDictionaryForColor(m_color));
-    dict.insert(QStringLiteral("tal"), alignmentName(m_alignment));
-    dict.insert(QStringLiteral("tids"), m_drawShadows);
-    dict.insert(QStringLiteral("tsx"), m_xShadowOffsetScale);
-    dict.insert(QStringLiteral("tsy"), m_yShadowOffsetScale);
-    dict.insert(QStringLiteral("tsb"), m_shadowRadiusBlurScale);
+    dict.insert(kContentKey, m_content);
+    dict.insert(kCenterKey, UtilityFunctions::getJsonDictionaryForPoint(m_center));
+    dict.insert(kTextWidthKey, m_textWidth);
+    dict.insert(kRotationKey, m_rotation);
+    dict.insert(kFontArchiveKey, archiveFont(m_font));
+    dict.insert(kFontSizeKey, m_font.pointSizeF());
+    dict.insert(kFontPostScriptNameKey, FontCatalogue::postScriptName(m_font));
+    dict.insert(kFontFamilyKey, m_font.family());
+    dict.insert(kOpacityKey, m_opacity);
+    dict.insert(kColorKey, UtilityFunctions::getJsonDictionaryForColor(m_color));
+    dict.insert(kAlignmentKey, alignmentName(m_alignment));
+    dict.insert(kDrawShadowsKey, m_drawShadows);
+    dict.insert(kShadowXKey, m_xShadowOffsetScale);
+    dict.insert(kShadowYKey, m_yShadowOffsetScale);
+    dict.insert(kShadowBlurKey, m_shadowRadiusBlurScale);
     // Attributes are written only when set, so reading the record back leaves the unset ones
     // empty.
     if (m_attributes.underlineStyle)
-        dict.insert(QStringLiteral("tu"), *m_attributes.underlineStyle);
+        dict.insert(kUnderlineStyleKey, *m_attributes.underlineStyle);
     if (m_attributes.underlineColor)
-        dict.insert(QStringLiteral("tuc"), UtilityFunctions::getJsonDictionaryForColor(*m_attributes.underlineColor));
+        dict.insert(kUnderlineColorKey, UtilityFunctions::getJsonDictionaryForColor(*m_attributes.underlineColor));
     if (m_attributes.strikethroughStyle)
-        dict.insert(QStringLiteral("tstr"), *m_attributes.strikethroughStyle);
+        dict.insert(kStrikethroughStyleKey, *m_attributes.strikethroughStyle);
     if (m_attributes.strikethroughColor)
-        dict.insert(QStringLiteral("tstrc"),
+        dict.insert(kStrikethroughColorKey,
                     UtilityFunctions::getJsonDictionaryForColor(*m_attributes.strikethroughColor));
-    dict.insert(QStringLiteral("tbaop"), m_textBackgroundOpacity);
-    dict.insert(QStringLiteral("tbaco"), UtilityFunctions::getJsonDictionaryForColor(m_textBackgroundColor));
-    dict.insert(QStringLiteral("tstwid"), m_strokeWidth);
-    dict.insert(QStringLiteral("tstcolor"), UtilityFunctions::getJsonDictionaryForColor(m_strokeColor));
-    dict.insert(QStringLiteral("tstfill"), m_strokeFill);
+    dict.insert(kTextBackgroundOpacityKey, m_textBackgroundOpacity);
+    dict.insert(kTextBackgroundColorKey, UtilityFunctions::getJsonDictionaryForColor(m_textBackgroundColor));
+    dict.insert(kStrokeWidthKey, m_strokeWidth);
+    dict.insert(kStrokeColorKey, UtilityFunctions::getJsonDictionaryForColor(m_strokeColor));
+    dict.insert(kStrokeFillKey, m_strokeFill);
     return dict;
 }
 
 void TextPosition::setMyPropertiesFrom(const QJsonObject& dict, qint64 actualCollageWidth, qint64)
 {
     // Missing content reads as an empty string, not as the default prompt.
-    setContent(json::string(dict, u"tcon").value_or(QString()));
-    if (const auto center = json::object(dict, u"tcen"))
+    setContent(json::string(dict, kContentKey).value_or(QString()));
+    if (const auto center = json::object(dict, kCenterKey))
         setCenter(UtilityFunctions::getPointFromJsonDictionary(*center));
-    if (const auto width = json::number(dict, u"twidth")) {
+    if (const auto width = json::number(dict, kTextWidthKey)) {
         // A stored width is clamped to 0 to 100.
         setTextWidth(std::clamp(*width, 0.0, kMaxTextWidth));
         setHasTextWidth(true);
     } else {
         setHasTextWidth(false); // measured from the text when first drawn
     }
-    if (const auto rotation = json::number(dict, u"tr"))
+    if (const auto rotation = json::number(dict, kRotationKey))
         setRotation(*rotation);
     // A file that names no font leaves the item with the font it already has.
     if (const auto font = fontFromFile(dict, m_font, actualCollageWidth))
@@ -459,39 +497,40 @@
 
     // A missing opacity reads as fully opaque; stored values are clamped to the text opacity
     // bounds.
-    setOpacity(std::clamp(json::numberOr(dict, u"to", 1.0), minTextOpacity(), maxTextOpacity()));
-    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(u"tco")))
+    setOpacity(std::clamp(json::numberOr(dict, kOpacityKey, 1.0), minTextOpacity(), maxTextOpacity()));
+    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(kColorKey)))
         setColor(*color);
-    if (const auto name = json::string(dict, u"tal"))
+    if (const auto name = json::string(dict, kAlignmentKey))
         if (const auto alignment = alignmentFromName(*name))
             setAlignment(*alignment);
-    if (const auto shadows = json::boolean(dict, u"tids"))
+    if (const auto shadows = json::boolean(dict, kDrawShadowsKey))
         setDrawShadows(*shadows);
-    if (const auto x = json::number(dict, u"tsx"))
+    if (const auto x = json::number(dict, kShadowXKey))
         setXShadowOffsetScale(*x);
-    if (const auto y = json::number(dict, u"tsy"))
+    if (const auto y = json::number(dict, kShadowYKey))
         setYShadowOffsetScale(*y);
-    if (const auto blur = json::number(dict, u"tsb"))
+    if (const auto blur = json::number(dict, kShadowBlurKey))
         setShadowRadiusBlurScale(*blur);
 
     // Each attribute is replaced from the file, so one the file lacks is cleared rather than kept.
     TextAttributes attributes = m_attributes;
-    attributes.underlineStyle = json::integer(dict, u"tu");
-    attributes.underlineColor = UtilityFunctions::getColorFromJsonDictionary(dict.value(u"tuc"));
-    attributes.strikethroughStyle = json::integer(dict, u"tstr");
-    attributes.strikethroughColor = UtilityFunctions::getColorFromJsonDictionary(dict.value(u"tstrc"));
+    attributes.underlineStyle = json::integer(dict, kUnderlineStyleKey);
+    attributes.underlineColor = UtilityFunctions::getColorFromJsonDictionary(dict.value(kUnderlineColorKey));
+    attributes.strikethroughStyle = json::integer(dict, kStrikethroughStyleKey);
+    attributes.strikethroughColor = UtilityFunctions::getColorFromJsonDictionary(dict.value(kStrikethroughColorKey));
     setAttributes(attributes);
 
-    setTextBackgroundOpacity(std::clamp(json::numberOr(dict, u"tbaop", 0.0), minTextBackgroundOpacity(),
-                                        maxTextBackgroundOpacity()));
-    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(u"tbaco")))
+    setTextBackgroundOpacity(std::clamp(json::numberOr(dict, kTextBackgroundOpacityKey, 0.0),
+                                        minTextBackgroundOpacity(), maxTextBackgroundOpacity()));
+    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(kTextBackgroundColorKey)))
         setTextBackgroundColor(*color);
     // A missing stroke fill reads as 0. A missing stroke width keeps the current one, which is
     // still clamped.
-    setStrokeFill(json::integerOr(dict, u"tstfill", 0));
-    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(u"tstcolor")))
+    setStrokeFill(json::integerOr(dict, kStrokeFillKey, 0));
+    if (const auto color = UtilityFunctions::getColorFromJsonDictionary(dict.value(kStrokeColorKey)))
         setStrokeColor(*color);
-    setStrokeWidth(std::clamp(json::numberOr(dict, u"tstwid", m_strokeWidth), minStrokeWidth(), maxStrokeWidth()));
+    setStrokeWidth(std::clamp(json::numberOr(dict, kStrokeWidthKey, m_strokeWidth), minStrokeWidth(),
+                              maxStrokeWidth()));
 }
 
 // ---- undo observation ----------------------------------------------------------
